The rule that numbers the slots of a family is written out separately in slotCount, slotDensities, blocksOf and makeLayout: the triangle within one basis, b * count(g) + a between two, and the b <= a condition. Only a comment asks the four to agree, and a slip in one of them would silently put integrals in the wrong place. blocksOf also walks slots out of order between two bases and has to sort them afterwards. Please state the rule once, have all four functions follow it, and make that sort unnecessary. Slot numbers, columns, block contents and block order must stay exactly as they are.

A family pairs the terms of basis g with those of basis h, and each pair density gets a slot. Two formulas are in play. When f.g == f.h the slot is triangle(a, b), and pairs with b > a are skipped because they repeat a pair already counted. Otherwise the slot is b times the count of g plus a, and every pair has its own. The present lines choose between these formulas afresh in each function that needs them.

slotCount has the closed form for the number of slots. slotDensities has a double loop with a break for b > a and a conditional expression for the slot. blocksOf repeats the break and the expression inside its squares and adds a second break for whole squares. makeLayout expresses the same choice as an if and an else if, and works out the columns as well. The opening comment admits the coupling when it says that these functions must number the slots alike.

That coupling matters because the functions feed one another. makeLayout takes m from slotDensities and sorts the column blocks by m[x], where x is a slot number that blocksOf produced. If the two disagreed about which pair slot x stands for, nothing would crash, since the indices would probably still be in range. The blocks would simply be ordered by the m of other densities. The integral engine also uses slotCount for the row and column counts of its tables and slotDensities for the m and A of each slot, so a mismatch would reach the integrals themselves.

There is a second awkwardness in blocksOf. It always loops over a outside and b inside. Within one basis that order already gives increasing slots, because the triangle grows row by row with a. Between two bases it does not, because there b is the slow index of the slot number. The present code accepts the wrong order and sorts every block at the end, including the blocks of a single basis that need no sorting.

So I want one small description of the numbering, local to this file, which knows the two term counts and whether the family lies within one basis. I call it SlotNumbering. It answers how many slots there are, which columns a pair stands in, and it walks the slots of a rectangle of terms, handing a, b and the slot to the caller. The four functions then say what they do with a slot and no longer how it is found.

The obvious smaller step is a helper that returns only the slot for (a, b). I decide against it because it would remove the least risky part of the duplication. Each loop would still carry its own b > a break, and blocksOf would still walk in an order that suits only one of the two cases. The walk is the part worth sharing, because the skipping rule and the loop order both belong to the numbering.

I also considered putting the description in the header beside triangle. Nothing outside this file needs it: the engine asks for counts, densities and layouts through the existing functions, and their signatures can stay as they are. Keeping the type in the unnamed namespace means that no other file has to follow, and triangle remains the single definition of the triangular index, which the walk calls.

The walk is where the order gets settled. Within one basis forEachSlot runs a outside and b inside, with b ending at the smaller of the range's end and a + 1, which is the old break written as a bound. Between two bases it runs b outside and a inside. In both cases the slot number rises with every call. For a rectangle this holds even when it covers only part of the terms: a step in the inner index raises the slot, and a step in the outer index moves past everything visited for the previous value.

Take a basis of three terms against one of two, with a side of 8, so that one square holds everything. The present loops push 0, 3 for a = 0, then 1, 4, then 2, 5, and std::sort turns 0, 3, 1, 4, 2, 5 into 0 to 5. The new walk visits b = 0 first and gives 0, 1, 2, then b = 1 gives 3, 4, 5. The block is the same, and the sort has nothing left to do, so it can go together with the comment that explains it.

Within one basis of three terms, the pair (2, 1) is slot 4 under the present lines and gets columns 7 and 5, from 2 * 3 + 1 and 1 * 3 + 2, while (2, 2) is slot 5 with column 8 and -1. columnsOf gives the same pairs in the same order. I keep that order deliberately, since code that reads the column entries may well rely on the first being a * nh + b and on -1 appearing only in second place.

The squares need a little care, because the order of the blocks is part of the layout. The outer loops over a0 and b0 stay as they are. The present break on b0 > a0 becomes redundant: both starts are multiples of the side, so such a square has b > a throughout, the walk visits nothing in it, and the existing check for an empty block drops it. With 20 terms and a side of 8 there are nine squares, three of them come out empty, and the same six remain in the same sequence. Walking a few empty squares costs next to nothing at these term counts.

In slotDensities the order of the writes changes between two bases, because b is now the outer loop. That has no effect on the result: each slot is written exactly once, and its m and A depend only on the terms a and b. The wrapping sum for m stays, and so does the plain sum of the exponents. A basis without terms also behaves as before, because the slot count is then 0 and the walk makes no calls.

The column blocks are still sorted by m with std::stable_sort, and stability only keeps slots of equal m in increasing order if the block arrives that way. Until now the sort at the end of blocksOf guaranteed it, and from here on the walk does. That makes the increasing order a promise of forEachSlot, so it belongs in its comment, and a later change to the loops has to respect it. The opening comment of the file needs rewording too, since it currently describes an obligation on four functions that now share one source.

A test should pin down what must not move. For a family within one basis and one between two bases, with counts such as 20 and 17 that are not multiples of 8, it should check that slotCount matches the size of m, that every slot appears exactly once across the row blocks, and that each row block is strictly increasing. It should also check the columns against the two formulas and confirm that slots of equal m in a column block stay in increasing order. The three-term example above makes a good small case with literal values.

@@ -1,13 +1,15 @@
 /*
  * Lays the groundwork for the tables of R^k: storage, the bases orbitals share and the numbering
  * of pair densities. A Family holds indices into the span of bases, and slotCount, slotDensities,
- * blocksOf and makeLayout must number its slots alike, because makeLayout sorts its blocks by the
- * m that slotDensities stored per slot. Normalisation factors are computed once in makeBasis, with
+ * blocksOf and makeLayout all take the numbering of its slots from SlotNumbering, so that the m
+ * which slotDensities stores per slot is the one makeLayout sorts its blocks by.
+ * Normalisation factors are computed once in makeBasis, with
  * the events of the loud ones kept in the log of the basis.
  */
 #include "numerics/integral_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A stretch [begin, end) of the terms of one basis.
+struct TermRange {
+  int begin;
+  int end;
+};
+
+// How a family numbers its slots and columns: a is a term of basis g, b one of basis h, and within
+// one basis a slot stands for a pair with b <= a.
+struct SlotNumbering {
+  SlotNumbering(std::span<const Basis> bases, const Family& f)
+      : ng(bases[f.g].count), nh(bases[f.h].count), within(f.g == f.h) {}
+
+  // Four terms with themselves give 10 slots, four terms with three of another basis 12.
+  int slots() const { return within ? ng * (ng + 1) / 2 : ng * nh; }
+
+  // The columns of the slot of (a, b), the second -1 if it has only one. With three terms, (2, 1)
+  // is slot 4 and stands in columns 7 and 5; the diagonal (2, 2) is slot 5 and has column 8 alone.
+  std::array<int, 2> columnsOf(int a, int b) const {
+    if (!within) return {b * ng + a, -1};
+    return {a * nh + b, b == a ? -1 : b * nh + a};
+  }
+
+  // Calls visit(a, b, slot) for every slot with a in `as` and b in `bs`, in increasing order of
+  // the slots: within one basis a is the slow index of the number, between two bases b is.
+  template <typename Visit>
+  void forEachSlot(TermRange as, TermRange bs, Visit&& visit) const {
+    if (within) {
+      for (int a = as.begin; a < as.end; ++a) {
+        for (int b = bs.begin; b < std::min(bs.end, a + 1); ++b) visit(a, b, triangle(a, b));
+      }
+    } else {
+      for (int b = bs.begin; b < bs.end; ++b) {
+        for (int a = as.begin; a < as.end; ++a) visit(a, b, b * ng + a);
+      }
+    }
+  }
+
+  int ng;
+  int nh;
+  bool within;
+};
 
 }  // namespace
 
@@ -86,55 +130,40 @@
 }
 
 int slotCount(std::span<const Basis> bases, const Family& f) {
-  const int a = bases[f.g].count;
-  // Four terms with themselves give 10 slots, four terms with three of another basis 12.
-  return f.g == f.h ? a * (a + 1) / 2 : a * bases[f.h].count;
+  return SlotNumbering(bases, f).slots();
 }
 
 void slotDensities(std::span<const Basis> bases, const Family& f, std::vector<std::int32_t>& m,
                    std::vector<double>& A) {
   const Basis& bg = bases[f.g];
   const Basis& bh = bases[f.h];
-  m.assign(static_cast<std::size_t>(slotCount(bases, f)), 0);
+  const SlotNumbering numbering(bases, f);
+  m.assign(static_cast<std::size_t>(numbering.slots()), 0);
   A.assign(m.size(), 0.0);
-  for (int a = 0; a < bg.count; ++a) {
-    for (int b = 0; b < bh.count; ++b) {
-      if (f.g == f.h && b > a) break;
-      const int slot = f.g == f.h ? triangle(a, b) : b * bg.count + a;
-      // Terms with n = 1 and n = 2 give m = 1; the sum wraps on overflow instead of being
-      // undefined.
-      m[slot] = wrapSub(wrapAdd(bg.n[a], bh.n[b]), 2);
-      A[slot] = bg.alpha[a] + bh.alpha[b];
-    }
-  }
+  numbering.forEachSlot({0, numbering.ng}, {0, numbering.nh}, [&](int a, int b, int slot) {
+    // Terms with n = 1 and n = 2 give m = 1; the sum wraps on overflow instead of being undefined.
+    m[slot] = wrapSub(wrapAdd(bg.n[a], bh.n[b]), 2);
+    A[slot] = bg.alpha[a] + bh.alpha[b];
+  });
 }
 
 namespace {
 
-// The slots of the family's terms (a, b) in squares of `side` terms: a of
-// basis g and b of basis h, within one basis b <= a.
-std::vector<std::vector<int>> blocksOf(std::span<const Basis> bases, const Family& f, int side) {
-  const int ng = bases[f.g].count;
-  const int nh = bases[f.h].count;
+// The slots of the family's terms (a, b) in squares of `side` terms, those of
+// each square in increasing order.
+std::vector<std::vector<int>> blocksOf(const SlotNumbering& numbering, int side) {
   std::vector<std::vector<int>> blocks;
-  for (int a0 = 0; a0 < ng; a0 += side) {
-    for (int b0 = 0; b0 < nh; b0 += side) {
-      // Both starts are multiples of side, so a square with b0 > a0 has b > a throughout. With 20
-      // terms and side 8, six squares remain.
-      if (f.g == f.h && b0 > a0) break;
+  for (int a0 = 0; a0 < numbering.ng; a0 += side) {
+    for (int b0 = 0; b0 < numbering.nh; b0 += side) {
       std::vector<int> block;
-      for (int a = a0; a < std::min(ng, a0 + side); ++a) {
-        for (int b = b0; b < std::min(nh, b0 + side); ++b) {
-          if (f.g == f.h && b > a) break;
-          block.push_back(f.g == f.h ? triangle(a, b) : b * ng + a);
-        }
-      }
+      numbering.forEachSlot({a0, std::min(numbering.ng, a0 + side)},
+                            {b0, std::min(numbering.nh, b0 + side)},
+                            [&](int, int, int slot) { block.push_back(slot); });
+      // Both starts are multiples of side, so within one basis a square with b0 > a0 has b > a
+      // throughout and stays empty. With 20 terms and side 8, six of nine squares remain.
       if (!block.empty()) blocks.push_back(std::move(block));
     }
   }
-  // Between two bases the loops push slots out of order: with ng = 3, a = 0 gives 0, 3, 6 before a
-  // = 1 gives 1, 4, 7.
-  for (std::vector<int>& block : blocks) std::sort(block.begin(), block.end());
   return blocks;
 }
 
@@ -145,23 +174,14 @@
   std::vector<double> A;
   slotDensities(bases, f, m, A);
   FamilyLayout l;
-  const int ng = bases[f.g].count;
-  const int nh = bases[f.h].count;
-  l.columns = static_cast<std::size_t>(ng) * static_cast<std::size_t>(nh);
+  const SlotNumbering numbering(bases, f);
+  l.columns = static_cast<std::size_t>(numbering.ng) * static_cast<std::size_t>(numbering.nh);
   l.column.assign(m.size(), {-1, -1});
-  for (int a = 0; a < ng; ++a) {
-    for (int b = 0; b < nh; ++b) {
-      if (f.g != f.h) {
-        l.column[b * ng + a] = {b * ng + a, -1};
-      } else if (b <= a) {
-        // With three terms, (2, 1) is slot 4 and stands in columns 7 and 5; the diagonal (2, 2) is
-        // slot 5 and has column 8 alone.
-        l.column[triangle(a, b)] = {a * nh + b, b == a ? -1 : b * nh + a};
-      }
-    }
-  }
-  l.rowBlocks = blocksOf(bases, f, FamilyLayout::kRowBlockTerms);
-  l.columnBlocks = blocksOf(bases, f, FamilyLayout::kColumnBlockTerms);
+  numbering.forEachSlot({0, numbering.ng}, {0, numbering.nh}, [&](int a, int b, int slot) {
+    l.column[slot] = numbering.columnsOf(a, b);
+  });
+  l.rowBlocks = blocksOf(numbering, FamilyLayout::kRowBlockTerms);
+  l.columnBlocks = blocksOf(numbering, FamilyLayout::kColumnBlockTerms);
   for (std::vector<int>& block : l.columnBlocks) {
     // Stability keeps slots of equal m in increasing order.
     std::stable_sort(block.begin(), block.end(), [&](int x, int y) { return m[x] < m[y]; });
